When the mountain lava test finds cells that do not look like lava, it lists only their columns and rows. Whoever reads the failure cannot tell whether water was drawn, the layer dimmed the bed, or a colour missed a limit by one step, without running the test again under a debugger. The report should give, for each failing cell, the colour seen, the colour of the bed under it, and which of the conditions it breaks. The rule that separates lava from water should also be checked directly on plain colours, including its limits. What counts as lava must stay as it is.

The test decides whether a cell is lava with one `if` that joins four comparisons by `||`. Red must be at least 40 above green and at least 100 above blue, blue may exceed the bed's blue by at most 8, and red may fall below the bed's red by at most 2. When any of these fails, `notLava` goes up and the column and row are appended to `notLavaCells`. Both `bed` and `seen` are in hand at that moment, but neither reaches the message, and neither does the comparison that failed.

That matters because the four comparisons point at different faults. A cell that is bluer than its bed suggests that water is drawn where lava belongs. A cell that is only less red than its bed suggests a layer that covers the bed instead of adding to it. A cell whose red is too close to its green may simply mean that the painted bed has changed tone. Today all three produce the same kind of entry, a pair of coordinates.

Take a cell at column 12, row 30 with a bed of 150/60/20 and a watery pixel of 90/110/140. The present lines append " (12, 30)" and nothing more. With the new lines the entry reads "(12, 30): 90/110/140 over 150/60/20", followed by all four reasons, since 90 is below 150, below 240 and below 148, and 140 is above 28. A pixel of 147/60/20 over the same bed also gives only coordinates today. The new entry ends in "less red than the bed" alone, because 147 is one below the limit of 148 while the other three conditions hold.

I move the comparisons into a function, `WhyNotLava`, that returns the broken conditions as text, and an empty string for lava. The alternative is to keep the `if` and build the reasons inside its body, but then every comparison would stand twice and the two copies could drift apart. With one function, the verdict is simply whether the text is empty, so a cell cannot be counted without a reason or be given a reason without being counted. It also makes the rule callable without a board, a scene or a renderer.

The four limits become named constants with the values 40, 100, 8 and 2, and the comparisons keep their direction and strictness. The set of cells that fail is therefore exactly the set that fails now. I do not return at the first broken condition, because the combination is what tells water from a slightly dim layer.

The rule deserves its own cases because the level test only ever exercises it on colours that are expected to pass. If someone loosened a comparison by mistake, the level would still pass and the test would quietly stop guarding against water. The direct cases take a bed of 150/60/20 and pin both sides of the limits. The bed itself passes, and so does 148/108/28, which sits exactly on the green, blue and bed-red limits. Then one step past each limit must give that reason and no other.

The limit of red over blue needs a different bed. Over 150/60/20, a pixel that keeps its red at 148 or more and its blue at 28 or less always has at least 120 between the two, so that condition can never fail alone there. With a bed of 110/40/20, a pixel of 119/40/20 is one short of the required 120 and breaks nothing else, and 120/40/20 passes. The watery 90/110/140 over the first bed must give all four reasons in order.

Since the report now prints colours, their channel order has to be right as well. The frame carries red in the high byte of its 24 bits, while the painter's engine words carry red in the low byte, so `FromFrame` and `FromEngine` read opposite orders. A swap in either would print misleading numbers. I add a small case in which 0xC85A14 from the frame and 0xFF145AC8 from the engine both read as 200/90/20, which also shows that the engine word's top byte is ignored.

Each failing cell goes on its own line, because an entry with two colours and several reasons is hard to scan in a running sentence. If the whole flow were drawn as water, the report would exceed a hundred lines. I accept that rather than cap the list, since the present message names every failing cell and I do not want to lose any. `WhyNotLava` takes two parameters of the same type, so swapping them would compile. The less-red case guards the order inside the function, and the call passes `seen` first, matching the printed "seen over bed". The average brightness check and its threshold of 10 stay untouched.

@@ -1,7 +1,9 @@
 // An episode 4 level drawn by its real scene and read back: where its map
 // has lava, the board shows the moving lava layer glowing over the painted
 // lava bed (drawn additively, so brighter and no bluer than the bed), not
-// the water of the other episodes, which would cool it towards blue.
+// the water of the other episodes, which would cool it towards blue. The
+// rule that tells the two apart is checked on plain colours too, and a cell
+// that breaks it is reported with its colours and what is wrong with them.
 
 #include "tests/game/episode/ShippedLevelRig.h"
 #include "tests/support/AtSourceRoot.h"
@@ -20,6 +22,13 @@
 
 constexpr int kOpenMask = 0xFF;
 
+// Molten lava's red stands at least this far over its green and its blue,
+constexpr int kRedOverGreen = 40;
+constexpr int kRedOverBlue = 100;
+// and it may be this much bluer, or less red, than the bed under it.
+constexpr int kBluerThanBed = 8;
+constexpr int kLessRedThanBed = 2;
+
 struct LavaRgb {
     int r, g, b;
 };
@@ -32,6 +41,50 @@
 LavaRgb FromEngine(uint32_t word)
 {
     return { int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF) };
+}
+
+std::string LavaText(const LavaRgb& colour)
+{
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// What keeps the colour seen from being molten lava over its bed, each
+// reason led by a comma to follow the cell's colours; empty for lava.
+std::string WhyNotLava(const LavaRgb& seen, const LavaRgb& bed)
+{
+    std::string why;
+    if (seen.r < seen.g + kRedOverGreen)
+        why += ", red not over green";
+    if (seen.r < seen.b + kRedOverBlue)
+        why += ", red not over blue";
+    if (seen.b > bed.b + kBluerThanBed)
+        why += ", bluer than the bed";
+    if (seen.r < bed.r - kLessRedThanBed)
+        why += ", less red than the bed";
+    return why;
+}
+
+TEST(MountainLava, TheRuleTellsLavaFromWaterAndNamesWhatIsWrong)
+{
+    const LavaRgb bed { 150, 60, 20 };
+    EXPECT_EQ(WhyNotLava(bed, bed), "");
+    EXPECT_EQ(WhyNotLava({ 148, 108, 28 }, bed), "") << "on the limits";
+    // One step past each limit.
+    EXPECT_EQ(WhyNotLava({ 148, 109, 28 }, bed), ", red not over green");
+    EXPECT_EQ(WhyNotLava({ 150, 60, 29 }, bed), ", bluer than the bed");
+    EXPECT_EQ(WhyNotLava({ 147, 60, 20 }, bed), ", less red than the bed");
+    const LavaRgb dimBed { 110, 40, 20 };
+    EXPECT_EQ(WhyNotLava({ 120, 40, 20 }, dimBed), "");
+    EXPECT_EQ(WhyNotLava({ 119, 40, 20 }, dimBed), ", red not over blue");
+    // Water over the bed breaks them all.
+    EXPECT_EQ(WhyNotLava({ 90, 110, 140 }, bed),
+              ", red not over green, red not over blue, bluer than the bed, less red than the bed");
+}
+
+TEST(MountainLava, FrameAndEngineWordsReadAsTheSameColour)
+{
+    EXPECT_EQ(LavaText(FromFrame(0xC85A14)), "200/90/20");
+    EXPECT_EQ(LavaText(FromEngine(0xFF145AC8)), "200/90/20");
 }
 
 TEST(MountainLava, AnEpisodeFourLevelShowsGlowingLavaWhereItsMapHasLava)
@@ -75,13 +128,15 @@
             lavaCells++;
             brighter += (seen.r + seen.g + seen.b) - (bed.r + bed.g + bed.b);
             // Molten: red over all, and no cooler than the bed under it.
-            if (seen.r < seen.g + 40 || seen.r < seen.b + 100 || seen.b > bed.b + 8 || seen.r < bed.r - 2) {
+            if (const std::string why = WhyNotLava(seen, bed); !why.empty()) {
                 notLava++;
-                notLavaCells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+                notLavaCells += "\n  (" + std::to_string(column) + ", " + std::to_string(row)
+                    + "): " + LavaText(seen) + " over " + LavaText(bed) + why;
             }
         }
     ASSERT_GT(lavaCells, 100) << "the level's lava flow is in view";
-    EXPECT_EQ(notLava, 0) << "of " << lavaCells << " lava cells, at columns and rows" << notLavaCells;
+    EXPECT_EQ(notLava, 0) << "of " << lavaCells
+                          << " lava cells, at columns and rows, red/green/blue seen over the bed's:" << notLavaCells;
     EXPECT_GT(brighter / lavaCells, 10) << "the lava layer glows over its bed";
 }
 
